The tests barely check the time that a parsed NMEA record receives. A sentence with an empty time field should be marked as having no time, get midnight of the current day and leave the day count alone, yet no check covers this. A mistake there would shift the rest of a log by a day. Please cover GGA, GST and ZDA sentences with and without a time, read in sequence by one object, including across midnight. Also check the time of a GGA refused for its checksum, of one without a fix, and of a short GST.

Every record that CNmeaFile fills carries a time that keeps growing across midnights, plus the flag m_hasTime, which says whether the sentence held a time of day. The frame class documents the empty case: a receiver without a fix may leave the time field empty, and the time is then midnight of the current day and counts for nothing. That is a precise contract, and a log importer depends on it.

Most of the present checks around these parsers look elsewhere. Of the record itself, the refused-checksum case only confirms that m_altitude keeps its marker of -1.0. The no-fix case checks m_latitude and HasFix, and the short GST case checks that m_stdDevAltitude stays 0. None of these places looks at m_hasTime or at the ticks of the record, so a parser that loses the time would pass them all.

The day count itself is traced by calling TimeToTicks directly with numbers. That is useful, but it skips the step from a text field to those numbers, and an empty field cannot be expressed as hours, minutes and seconds. The rule for sentences without a time therefore has to be tested through the Parse methods, with several sentences going through one object.

The order of the sentences is what makes the check meaningful. Suppose 12:35:19 is followed by a GST with an empty time and then by a GST at 12:35:20. Done rightly, the last one gets 45320 s, which is 453200000000 ticks. If the empty field were taken for 00:00:00, the fall from 12:35:19 would look like a new day, and the last one would get 131720 s. The present checks would not notice such a mistake, because none of them parses an empty time between two real ones.

I want a small table form for this: each entry holds a line, whether it has a time, and the expected ticks. A function, ExpectTimes, runs the table through one CNmeaFile, asks GetSentenceType for the type and calls the matching Parse method. Writing each sequence out by hand would repeat the same five or six statements per sentence and would bury the times, which are the part a reader needs to compare.

Each sentence goes into a new record, so the expected values come from that sentence and the state of the CNmeaFile, not from whatever an earlier sentence left in a shared record. The CNmeaFile is the one thing that lives through the whole table, since the day count belongs to it. SCOPED_TRACE names the sentence, so a failing entry can be found without counting rows.

I pass false for verification in ExpectTimes. These tables are about times, and several sentences end in a plain *00 that is not meant to be a true checksum. Verification keeps its own test, where I add the time next to the altitude: a refused GGA must leave m_hasTime false and the ticks at 0, because the whole record is supposed to stay untouched. The same sentence parsed without verification must then give 12:35:19 on day 0.

Expected ticks need a readable spelling. TicksOf takes a day, hours, minutes and seconds and builds on kDay and kSecond, so TicksOf(1, 0, 0, 1) reads as one second past the first midnight. The fractions I choose are .25 and .50, which a double holds exactly. The products are whole tick counts as well, so the conversion to std::int64_t loses nothing and plain equality is right.

TicksOf needs kDay outside the tests, while two tests each define their own local copy with the value 864e9. I move the constant and its comment into the unnamed namespace and drop both local definitions. Leaving them would compile, but they would hide the shared constant and give one value three definitions. The expectations that use kDay in those tests keep their meaning, as the value is the same.

The first table stays on day 0. It begins with a GGA without a time, so an empty field is also met before any reference exists. After kGga at 12:35:19 it puts an empty GST and an empty ZDA, both expected at 0 ticks, and ends with 12:35:20. On day 0 an expected 0 says little alone, because a new record starts at 0 too; the final sentence is the one that proves the empty fields added no day.

The second table makes the midnight value itself visible. From 23:59:58 it passes an empty GST and goes to a ZDA at 00:00:01, which belongs to day 1. The empty GGA after it must then get exactly kDay, or 864000000000 ticks, which no default value can imitate. The table goes on through 12:00:00 and 23:59:59.50 to 00:00:02 on day 2, and an empty ZDA there must get twice kDay.

The third table covers the ordinary case, where GGA, GST and ZDA of one fix arrive together. GGA and GST repeat 23:59:59.50 and the ZDA carries 23:59:59, slightly earlier. All three stay on day 0. The next group does the same just after midnight with 00:00:00.50 and 00:00:00.25, and all of it belongs to day 1. This pins that a repeated time and a small step back add no day, whichever sentence type brings them.

Two checks fit better where the sentences already stand. The GGA at 21:24:06 has no coordinates and no fix, yet it does have a time, so m_hasTime must be true and the ticks must be those of 77046 s. The short sentence $GPGST,010203 stops right after its time, and the object has already reached 21:24:07. Its 01:02:03 is therefore on day 1, which gives 90123 s and not 3723 s.

I leave the date fields of the ZDA sentences without a time out of the expectations, since the documented rule speaks only of the time. The actual parsing code probably tests the field for emptiness before it converts anything, but the checks rest on the documented behaviour and not on how it is reached. The program needs no change for this, and every existing expectation stays in place.

@@ -23,6 +23,56 @@
 constexpr double kSecond = 1e7;
 // A well-formed GGA whose checksum the tests expect to read and compute as 0x47.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// One day is 86400 s, or 8.64e11 ticks.
+constexpr double kDay = 864e9;
+
+// Ticks of a time of day, counted from the midnight that begins day 0.
+constexpr double TicksOf(int day, int hours, int minutes, double seconds)
+{
+    return day * kDay + (hours * 3600 + minutes * 60 + seconds) * kSecond;
+}
+
+// One sentence of a log and the time that its record must get.
+struct STimedLine
+{
+    const char* line;
+    bool hasTime;
+    double ticks;
+};
+
+// Parses the sentences in order with one object, each into a new record of its own type. The
+// checksums are not verified.
+void ExpectTimes(const std::vector<STimedLine>& log)
+{
+    CNmeaFile file;
+    for (const STimedLine& entry : log)
+    {
+        SCOPED_TRACE(entry.line);
+        file.SetCurrentLine(entry.line);
+        ASSERT_FALSE(file.GetSentenceType());
+        CGgaFrame gga;
+        CGstFrame gst;
+        CZdaFrame zda;
+        const CNmeaFrame* frame = nullptr;
+        switch (file.GetType())
+        {
+        case E_nmeaGga:
+            ASSERT_TRUE(file.ParseGga(gga, false));
+            frame = &gga;
+            break;
+        case E_nmeaGst:
+            ASSERT_TRUE(file.ParseGst(gst, false));
+            frame = &gst;
+            break;
+        default:
+            ASSERT_TRUE(file.ParseZda(zda, false));
+            frame = &zda;
+            break;
+        }
+        EXPECT_EQ(frame->m_hasTime, entry.hasTime);
+        EXPECT_EQ(frame->GetTime().GetTicks(), static_cast<std::int64_t>(entry.ticks));
+    }
+}
 
 }  // namespace
 
@@ -86,8 +136,12 @@
         if (!c.verified)
         {
             EXPECT_EQ(gga.m_altitude, -1.0) << "a refused sentence leaves the record";
+            EXPECT_FALSE(gga.m_hasTime) << c.line;
+            EXPECT_EQ(gga.GetTime().GetTicks(), 0) << c.line;
         }
         EXPECT_TRUE(file.ParseGga(gga, false)) << c.line;
+        EXPECT_TRUE(gga.m_hasTime) << c.line;
+        EXPECT_EQ(gga.GetTime().GetTicks(), static_cast<std::int64_t>(TicksOf(0, 12, 35, 19))) << c.line;
     }
     // Without '*' the read checksum is 0; characters that cancel out still verify.
     CNmeaFile cancel;
@@ -129,6 +183,9 @@
     ASSERT_TRUE(file.ParseGga(gga, false));
     EXPECT_EQ(gga.m_latitude, 0.0);
     EXPECT_FALSE(gga.HasFix());
+    // A sentence without a fix may still hold a time.
+    EXPECT_TRUE(gga.m_hasTime);
+    EXPECT_EQ(gga.GetTime().GetTicks(), static_cast<std::int64_t>(TicksOf(0, 21, 24, 6)));
     file.SetCurrentLine("$GPGGA,212406.000,0000.0000,N,00000.0000,E,0,00,0.0,0.000,M,0.000,M,,0000*6E");
     ASSERT_TRUE(file.ParseGga(gga, false));
     EXPECT_FALSE(gga.HasFix()) << "quality 0 is no fix";
@@ -142,6 +199,9 @@
     CGstFrame gst;
     ASSERT_TRUE(file.ParseGst(gst, false));
     EXPECT_EQ(gst.m_stdDevAltitude, 0.0);
+    // Its time is read all the same: 01:02:03 after 21:24:07 belongs to day 1.
+    EXPECT_TRUE(gst.m_hasTime);
+    EXPECT_EQ(gst.GetTime().GetTicks(), static_cast<std::int64_t>(TicksOf(1, 1, 2, 3)));
 }
 
 TEST(NmeaFileTest, SentenceTypes)
@@ -167,8 +227,6 @@
 
 TEST(NmeaFileTest, TimesGoOnAcrossMidnight)
 {
-    // One day is 86400 s, or 8.64e11 ticks.
-    constexpr double kDay = 864e9;
     CNmeaFile file;
     // The first time sets the reference, so 23:59:59 stays on day 0. Every later time before it
     // rolls over to day 1, here 00:00:01 and 12:00:00.
@@ -180,9 +238,43 @@
     EXPECT_EQ(file.TimeToTicks(0, 0, 2), 2 * kDay + 2 * kSecond);
 }
 
+TEST(NmeaFileTest, SentencesWithoutTimeAddNoDay)
+{
+    // An empty time field gives midnight of the current day, here day 0, and counts for nothing:
+    // taken for 00:00:00 after 12:35:19, it would put 12:35:20 on day 1.
+    ExpectTimes({{"$GPGGA,,,,,,0,00,,,M,,M,,*00", false, 0.0},
+                 {kGga, true, TicksOf(0, 12, 35, 19)},
+                 {"$GNGST,,,,,,,,*00", false, 0.0},
+                 {"$GNZDA,,,,,,*00", false, 0.0},
+                 {"$GNGST,123520.00,46,,,,4.7,1.9,5.3*00", true, TicksOf(0, 12, 35, 20)}});
+}
+
+TEST(NmeaFileTest, SentencesWithoutTimeGetTheCurrentMidnight)
+{
+    // After each midnight passed, an empty time field gives the start of the new day.
+    ExpectTimes({{"$GPGGA,235958.00,,,,,0,00,,,M,,M,,*00", true, TicksOf(0, 23, 59, 58)},
+                 {"$GNGST,,,,,,,,*00", false, 0.0},
+                 {"$GNZDA,000001.00,20,06,2015,00,00*00", true, TicksOf(1, 0, 0, 1)},
+                 {"$GPGGA,,,,,,0,00,,,M,,M,,*00", false, kDay},
+                 {"$GPGGA,120000.00,,,,,0,00,,,M,,M,,*00", true, TicksOf(1, 12, 0, 0)},
+                 {"$GPGGA,235959.50,,,,,0,00,,,M,,M,,*00", true, TicksOf(1, 23, 59, 59.5)},
+                 {"$GNGST,000002.00,46,,,,4.7,1.9,5.3*00", true, TicksOf(2, 0, 0, 2)},
+                 {"$GNZDA,,,,,,*00", false, 2 * kDay}});
+}
+
+TEST(NmeaFileTest, SentencesOfOneFixStayInOneDay)
+{
+    // GST repeats the time of GGA and ZDA comes slightly earlier, on both sides of midnight.
+    ExpectTimes({{"$GPGGA,235959.50,,,,,0,00,,,M,,M,,*00", true, TicksOf(0, 23, 59, 59.5)},
+                 {"$GNGST,235959.50,46,,,,4.7,1.9,5.3*00", true, TicksOf(0, 23, 59, 59.5)},
+                 {"$GNZDA,235959.00,19,06,2015,00,00*00", true, TicksOf(0, 23, 59, 59)},
+                 {"$GPGGA,000000.50,,,,,0,00,,,M,,M,,*00", true, TicksOf(1, 0, 0, 0.5)},
+                 {"$GNGST,000000.50,46,,,,4.7,1.9,5.3*00", true, TicksOf(1, 0, 0, 0.5)},
+                 {"$GNZDA,000000.25,20,06,2015,00,00*00", true, TicksOf(1, 0, 0, 0.25)}});
+}
+
 TEST(NmeaFileTest, RepeatedOrLateLinesAddNoDay)
 {
-    constexpr double kDay = 864e9;
     CNmeaFile file;
     // Repeated or slightly earlier times keep the current day: 09:59:00 after 10:00:05 is 35940 s,
     // not a day later.
